When the command-line key stops over a user or data directory that it found by itself, its message gives the path and the option that names another, but not where the path came from. A stale path in the profile or in the machine-wide file therefore looks like one from nowhere, and the user cannot tell what to correct. Messages about a missing, incomplete or unreadable directory, and the ones saying there is no user directory yet, should also say what chose the path. A directory named with --user or --data should keep today's wording.

The run can get its two directories without the user typing either of them. `openUserDir` hands an empty list to `FIniFiler.InitUserDir` when no user directory is given, and then works with whatever `FIniFiler.FUserDir` holds. For the data directory, `Open` takes `FIniFiler.FDataDir`, or `DefaultDataDir()` when that is empty. By the time either path reaches `checkDir`, it is a bare `QString`, so the knowledge of what chose it is already lost.

The cost shows in the wording. Suppose the profile in `/u` sets the data directory to `/mnt/old`, and that directory is gone. At present the user reads "the data directory /mnt/old does not exist; name the one to use with --data DIR". The advice works for this one run, but the next run fails in the same way, because nothing points at the profile. With the new code the same message ends in " (/mnt/old is set in /u/userprofile.ini)", assuming `GetProfilePath()` gives that file.

The root of the problem is that the checks receive a path without its source. I therefore introduce `TChosenDir`, a small struct in the anonymous namespace that holds what the directory is for, its path and its source in words. `checkDir`, `checkUserDir` and `checkDataDir` take this struct instead of a string. Its `SourceNote` returns the closing parenthesis of the message, or nothing when the source is empty.

A directory that the command line named has an empty source. Telling the user where that path came from would be noise, and it would change messages that are already complete. With `--data /tmp/none` the text stays "the data directory /tmp/none does not exist; name the one to use with --data DIR", with nothing after it. The case with no path at all also stays as it is, since there is no path to explain.

For the user directory I have to work out the source after the fact. The settings class documents its discovery order as the first program parameter, the environment, the machine-wide file and the default, but `InitUserDir` only returns a bool. `foundUserDir` therefore compares the path found with `ReadIniFile(GetIniFilePath())` and then with `DefaultUserDir()`. This run passes no parameter in that case, so a path that matches neither comes from the environment.

I considered having the discovery report its own source, which would be more direct. That means a change to the settings class, which probably serves the main window too, for the sake of a message that only the command line prints. The public static functions already give enough to decide, so the knowledge can stay here, where the wording lives.

The inference has one soft spot. If the environment and the machine-wide file name the same directory, the message mentions only the file. That statement is true, but correcting the file alone would not help such a user. I accept this, because telling the two apart would mean repeating the name of the environment variable here, and the `--user` advice in the same message still works.

The comparison must not be fooled by spelling. A recorded path may end in a separator or be relative, while the path found may not. `sameDir` makes both absolute and cleans them before comparing, so `/srv/keys/` and `/srv/keys` count as one directory. It treats an empty path as equal to nothing; otherwise an empty record could match an empty path. I compare text rather than canonical paths, because the directory may well not exist, and a missing directory has no canonical path.

The data directory is simpler. `foundDataDir` applies the same fallback as `Open` does now: `FDataDir` when it is set, else `DefaultDataDir()`. If the result is the default directory, the message says so. Otherwise, when a user directory was opened, the profile is the remaining source and its file is named. Without a user directory no profile has been read, so a path that is not the default gets no source rather than a guess.

In `Open` I keep one detail exactly as it is: `FIniFiler.FDataDir` is assigned only when the option gives a directory. Writing the fallback into it would look tidy, but `CheckDataDir` probably handles an empty setting itself, and I have no reason to change what it starts from. `data` stays in scope after the `try` block, so the later message about reference tables that cannot be read can carry the same ending.

The settings object also makes its own checks, `CheckUserDir(false)` and `CheckDataDir()`, after ours have passed. Their failures already leave `Open` as `EKeyUsage` with the text cleaned by `plain`. `checkAsProgram` raises that same type with the same cleaned text and adds the source. The outer handler then runs `plain` over it once more, which changes nothing in text that is already clean. For a directory given by option the result is exactly what it is today.

A missing user directory is a different situation, because the run goes on without one. The path then matters in three messages: asking for a group other than the default, failing to get a scratch directory, and failing to make a folder inside it. Only the first names the place looked at today. `noUserDirAt` builds that ending for all three. For `/srv/keys` recorded in `/w/vellora.ini`, the group message now ends in "(there is none at /srv/keys)"; it will end in "(there is none at /srv/keys); that path is recorded in /w/vellora.ini". I keep the present words intact and put the new ones after them.

The successful path does a little more work: when the user directory is found rather than named, the machine-wide file is read once more before the checks. It is a small file read once per run, so I prefer that to deferring the lookup into each failure. No exception type changes, and the order of the checks stays the same, so a run that fails today fails at the same point with the same message or a longer one.

Tests should pin the source for each way of finding a directory: a user directory recorded in the machine-wide file, one from the environment, and the default one; a data directory from the profile and the default one. A recorded path with a trailing separator deserves its own case, because a plain string comparison would blame the environment for it. Two more cases should hold the `--user` and `--data` messages to their present text, and one should cover a named group when the recorded user directory does not exist.

@@ -20,36 +20,110 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
 }
 
+// A directory the run looks at: what it is for, which is also the name of its option, and its
+// path. Source says what chose the path, in words that follow it in a message; it is empty when
+// the command line did.
+struct TChosenDir
+{
+    QString What;
+    QString Path;
+    QString Source;
+
+    // Ends a message about the directory, so that a user who did not name it learns where the
+    // path comes from.
+    QString SourceNote() const
+    {
+        if (Path.isEmpty() || Source.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1 %2)").arg(Path, Source);
+    }
+};
+
 // The program's own messages about a directory ask the user to choose one in a dialog; here
-// the directory looked at is named, with the option that names another.
-void checkDir(const QString& what, const QString& dir, const QString& missing)
-{
-    const QString option = QStringLiteral("--%1 DIR").arg(what);
-    if (dir.isEmpty())
+// the directory looked at is named, with the option that names another and what chose it.
+void checkDir(const TChosenDir& dir, const QString& missing)
+{
+    const QString option = QStringLiteral("--%1 DIR").arg(dir.What);
+    if (dir.Path.isEmpty())
         throw EKeyUsage(
-            QStringLiteral("no %1 directory was found; name one with %2").arg(what, option));
-    if (!QFileInfo(dir).isDir())
+            QStringLiteral("no %1 directory was found; name one with %2").arg(dir.What, option));
+    if (!QFileInfo(dir.Path).isDir())
         throw EKeyUsage(QStringLiteral("the %1 directory %2 does not exist; name the one to use "
                                        "with %3")
-                            .arg(what, dir, option));
+                            .arg(dir.What, dir.Path, option) +
+                        dir.SourceNote());
     if (!missing.isEmpty())
         throw EKeyUsage(QStringLiteral("the %1 directory %2 has no %3; name a complete one with %4")
-                            .arg(what, dir, QDir(dir).relativeFilePath(missing), option));
-}
-
-void checkUserDir(const QString& dir)
-{
-    checkDir(QStringLiteral("user"), dir, TIniFiler::MissingFromUserDir(dir));
-}
-
-void checkDataDir(const QString& dir)
-{
-    checkDir(QStringLiteral("data"), dir, TIniFiler::MissingFromDataDir(dir));
+                            .arg(dir.What, dir.Path, QDir(dir.Path).relativeFilePath(missing),
+                                 option) +
+                        dir.SourceNote());
+}
+
+void checkUserDir(const TChosenDir& dir)
+{
+    checkDir(dir, TIniFiler::MissingFromUserDir(dir.Path));
+}
+
+void checkDataDir(const TChosenDir& dir)
+{
+    checkDir(dir, TIniFiler::MissingFromDataDir(dir.Path));
+}
+
+// Runs the program's own check of the directory; its message then also tells what chose it.
+void checkAsProgram(const TChosenDir& dir, const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const EVelloraError& error) {
+        throw EKeyUsage(plain(error.message()) + dir.SourceNote());
+    }
 }
 
 QString absolute(const QString& dir)
 {
     return dir.isEmpty() ? dir : QFileInfo(dir).absoluteFilePath();
+}
+
+// Compared as text: a directory that does not exist has no canonical path.
+bool sameDir(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && !other.isEmpty() &&
+           QDir::cleanPath(absolute(one)) == QDir::cleanPath(absolute(other));
+}
+
+// The user directory the discovery came to without one from the command line. It does not tell
+// what it went by: a path that is neither the recorded one nor the default is the environment's.
+TChosenDir foundUserDir(const QString& path)
+{
+    const QString iniFile = TIniFiler::GetIniFilePath();
+    QString source = QStringLiteral("is named by the environment");
+    if (sameDir(path, TIniFiler::ReadIniFile(iniFile)))
+        source = QStringLiteral("is recorded in %1").arg(iniFile);
+    else if (sameDir(path, TIniFiler::DefaultUserDir()))
+        source = QStringLiteral("is the default user directory");
+    return {QStringLiteral("user"), path, source};
+}
+
+// The data directory used when the command line names none: the profile's, else the default.
+TChosenDir foundDataDir(const TIniFiler& iniFiler, bool hasProfile)
+{
+    const QString standard = iniFiler.DefaultDataDir();
+    const QString path = iniFiler.FDataDir.isEmpty() ? standard : iniFiler.FDataDir;
+    QString source;
+    if (sameDir(path, standard))
+        source = QStringLiteral("is the default data directory");
+    else if (hasProfile)
+        source = QStringLiteral("is set in %1").arg(iniFiler.GetProfilePath());
+    return {QStringLiteral("data"), path, source};
+}
+
+// Ends a message about there being no user directory yet: where it was looked for, and why there.
+QString noUserDirAt(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" (there is none at %1); that path %2")
+        .arg(path, foundUserDir(path).Source);
 }
 } // namespace
 
@@ -63,16 +137,17 @@
 
 void TKeyData::Open(const QString& userDir, const QString& dataDir)
 {
-    const QString data = absolute(dataDir);
+    TChosenDir data{QStringLiteral("data"), absolute(dataDir), QString()};
     FIniFiler.initialise(this);
     bool hasUserDir = false;
     try {
         hasUserDir = openUserDir(absolute(userDir));
-        if (!data.isEmpty())
-            FIniFiler.FDataDir = data;
-        checkDataDir(FIniFiler.FDataDir.isEmpty() ? FIniFiler.DefaultDataDir()
-                                                  : FIniFiler.FDataDir);
-        FIniFiler.CheckDataDir();
+        if (data.Path.isEmpty())
+            data = foundDataDir(FIniFiler, hasUserDir);
+        else
+            FIniFiler.FDataDir = data.Path;
+        checkDataDir(data);
+        checkAsProgram(data, [this] { FIniFiler.CheckDataDir(); });
     } catch (const EVelloraError& error) {
         throw EKeyUsage(plain(error.message()));
     }
@@ -93,7 +168,8 @@
     } catch (const EVelloraError& error) {
         throw EVelloraError(QStringLiteral("the data directory %1 cannot be read (%2); name a "
                                            "complete one with --data DIR")
-                                .arg(FIniFiler.FDataDir, plain(error.message())));
+                                .arg(FIniFiler.FDataDir, plain(error.message())) +
+                            data.SourceNote());
     }
     FOpened = true;
 }
@@ -105,12 +181,15 @@
 {
     // Checked before the discovery, which would look elsewhere for a directory that is missing.
     if (!userDir.isEmpty())
-        checkUserDir(userDir);
+        checkUserDir({QStringLiteral("user"), userDir, QString()});
     FIniFiler.InitUserDir(userDir.isEmpty() ? QStringList() : QStringList{userDir});
     if (userDir.isEmpty() && !QFileInfo::exists(FIniFiler.FUserDir))
         return false;
-    checkUserDir(FIniFiler.FUserDir);
-    FIniFiler.CheckUserDir(false);
+    const TChosenDir dir =
+        userDir.isEmpty() ? foundUserDir(FIniFiler.FUserDir)
+                          : TChosenDir{QStringLiteral("user"), FIniFiler.FUserDir, QString()};
+    checkUserDir(dir);
+    checkAsProgram(dir, [this] { FIniFiler.CheckUserDir(false); });
     // A profile that cannot be read leaves the defaults, with a warning.
     const qsizetype warnings = FWarnings.size();
     FIniFiler.ReadUserProfile();
@@ -126,14 +205,16 @@
     if (!FNoUserDir->isValid())
         throw EVelloraError(QStringLiteral("there is no user directory yet and no scratch "
                                            "directory can be made in its place: %1")
-                                .arg(FNoUserDir->errorString()));
+                                .arg(FNoUserDir->errorString()) +
+                            noUserDirAt(FUserDirLookedFor));
     const QString dir = FNoUserDir->path();
     for (QString missing = TIniFiler::MissingFromUserDir(dir); !missing.isEmpty();
          missing = TIniFiler::MissingFromUserDir(dir)) {
         if (!QDir().mkdir(missing))
             throw EVelloraError(QStringLiteral("there is no user directory yet and the scratch "
                                                "directory %1 cannot be made in its place")
-                                    .arg(missing));
+                                    .arg(missing) +
+                                noUserDirAt(FUserDirLookedFor));
     }
     FIniFiler.FUserDir = dir;
 }
@@ -162,13 +243,9 @@
 void TKeyData::UseGroup(const QString& name)
 {
     if (!HasUserDir() && !name.isEmpty() && !equals(name, cDefault)) {
-        const QString lookedFor =
-            FUserDirLookedFor.isEmpty()
-                ? QString()
-                : QStringLiteral(" (there is none at %1)").arg(FUserDirLookedFor);
         throw EKeyUsage(
             QStringLiteral("no user folder yet: start vellora once or give --user DIR") +
-            lookedFor);
+            noUserDirAt(FUserDirLookedFor));
     }
     const QStringList names = groupNames();
     TNameLookup lookup(QStringLiteral("species group"), false);
